Make failures in the MIDI file tests say what went wrong. A test file that cannot be written goes unnoticed today: the test may read an older piece, or pass because a missing file is refused too. Wrong stream events show up as bare counts or decimal words, and a piece whose tracks do not end is not reported as such.

A failed write should fail the test with the path and the reason. A mismatch should show the first differing event in readable form. The damaged-track, inherited-tempo and field music tests should check whole events, not just counts or single fields.

These tests are about files that are read, converted or refused, but their own error handling is thin. `write_file` returns false when a file cannot be written whole, and both places that call it here drop that result. What follows depends on the test, and neither outcome points at the write.

In the fixture, `open` writes `piece.mid` and passes the same fixed name to `midi_open_file`. If the file cannot be opened for writing but an older one is still there and readable, the player opens the older piece. The test then compares another test's events with its own expectations. The failure looks like a converter bug, although the real cause is a permission or a read-only directory.

The test for unreadable files is worse, because it can pass. It expects `midi_open_file` to return 1 and `music.file` and `music.tracks` to stay null. A file that never reached the disk probably satisfies all three checks, since missing files are expected to be refused as well. A case meant to exercise a bad header would then only prove that a missing file is refused.

So I want one small helper, `written`, which wraps `write_file` and returns a `::testing::AssertionResult` carrying the path and the `strerror` text. It clears `errno` first and saves it straight after the call, so that building the message cannot disturb it. `write_file` itself belongs to a shared header that other tests probably use, so I leave it alone.

`open` returns an `int`, so a fatal gtest assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns -1 without calling `midi_open_file`. The calls I touch around sit in `ASSERT_EQ(open(...), 0)`, so such a test stops there. In the loop over refused files I can use `ASSERT_TRUE` directly, inside braces because it hangs on an `if`. The empty entries still write nothing, as now.

The second weakness is how a wrong event is reported. The piece loop compares `delta`, `word` and `id` separately, and a wrong word prints as a decimal number. Suppose the converter yields `note(71)` at a delta of 50 where `note(61)` at the same delta is expected. The present lines report 6571920 against 6569360 plus the index, and the reader has to take the numbers apart by hand to find the keys.

With the new comparison and that mismatch at index 3 of seven events, the message reads "event 3 is +50 message 0x90 71 100, type 0, stream 0, expected +50 message 0x90 61 100, type 0, stream 0 (7 events, expected 7)". A tempo event prints its microseconds instead of three message bytes. The type byte is printed for every other word, so two words that differ only in the top byte do not look alike.

A wrong count is reported even less well, because `ASSERT_EQ(e.size(), p.events.size())` stops before any event is compared. `same_events` walks to the longer of the two lengths and treats an absent event as "missing" or "none". It therefore shows where the sequences part and gives both counts as well. For the damaged track called "cut", an empty result would say "event 0 is missing, expected +0 message 0x90 60 100, type 0, stream 0 (0 events, expected 1)" instead of 0 against 1.

I compare the printed forms rather than the fields. The text holds the delta, the stream number and every bit of the word, so equal text means equal events, and a mismatch always shows a visible difference. The expected side is built with stream 0, which keeps the present check on `id`. Formatting a few hundred short strings costs nothing that matters in a test. An `operator==` and a `PrintTo` for `stream_ev` would be the other route, but `timeline` holds pairs without a stream number, so a conversion would still be needed.

`convert` has a quiet exit too. Its comment says that it stops at the end of the tracks or after 100 buffers, but nothing tells the caller which of the two happened. I keep the `CONV_ALL_ENDED` test in a member `ended`, and the piece loop expects it to be true, with the number of buffers in the message. I do not put that check inside `convert`, because the damaged-track test calls it on tracks that stop with `CONVERT_CORRUPT`, where not reaching the end is the right outcome.

With a readable comparison at hand, some checks can become stricter at no cost. The damaged-track table holds only a number of events, so one wrong event would pass as well as the right one. For "cut" and "sysex" the single event is the intact note at the start, so the table can hold that note at delta 0. For "text" and "status" it holds an empty timeline. The checks on `CONVERT_CORRUPT` and on the freed blocks stay.

The piece that inherits a tempo checks four events by count, but only two of them by word and none by delta. Its whole timeline is known: the tempo of 250000 and note 60 at delta 0, then notes 61 and 62 after 100 ticks each. The `convert()` call before it ignores its result, although the inherited tempo depends on that conversion. I assert `CONVERT_OK` there, and expect it again after the second conversion.

Field music has the same gap. The first pass is converted without looking at `last`, and the second pass checks the count, one word and two deltas. Both tracks have a note-off at tick 96, and the first track wins a tie. The second pass is therefore note 60 after the rest, note 64 after 48 ticks, the note-off for 60 after another 48, and the note-off for 64 at delta 0. I do not check `ended` here, because when the flag is cleared for a looping piece still has to be checked in the player. The messages carry the value of `rest`, since the loop gives no other hint which round failed.

What must hold afterwards is that no present check gets weaker. The size, delta, word and stream checks of the piece loop are all contained in `same_events`, and so are the separate checks of the last two tests. The stricter expectations follow from the events that the tests write and from the tie rule, so they should pass with the player as it stands. The helpers need `cerrno`, `cstdio`, `cstring` and `string`, and `std::max` comes from `algorithm`, which is already included.

@@ -10,11 +10,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using timeline = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // delta, event word
+
+// Writes a file for a test; a failure names the file and the reason.
+::testing::AssertionResult written(const std::string& path, const bytes& file) {
+  errno = 0;
+  if (write_file(path, file)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+// A stream event as a failure shows it: every field and every bit of the word,
+// so that different events never look the same.
+std::string shown(const stream_ev& e) {
+  char text[96];
+  if (e.word >> 24 == MEVT_TEMPO)
+    std::snprintf(text, sizeof text, "+%u tempo %u, stream %u", e.delta, e.word & 0xFFFFFF, e.id);
+  else
+    std::snprintf(text, sizeof text, "+%u message 0x%02X %u %u, type %u, stream %u", e.delta,
+                  e.word & 0xFF, e.word >> 8 & 0xFF, e.word >> 16 & 0xFF, e.word >> 24, e.id);
+  return text;
+}
+// Compares stream events with the expected ones, which are all of stream 0; a
+// failure shows the first that differs.
+::testing::AssertionResult same_events(const std::vector<stream_ev>& got, const timeline& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    const std::string is = i < got.size() ? shown(got[i]) : "missing";
+    const std::string should = i < want.size() ? shown({want[i].first, 0, want[i].second}) : "none";
+    if (is == should) continue;
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << is << ", expected " << should << " (" << got.size()
+           << " events, expected " << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::uint32_t note(std::uint32_t key) {
   return 0x90 | key << 8 | 100 << 16;
@@ -48,9 +84,14 @@
     midi_free_tracks();
     reset_music_state();
   }
-  // Writes and opens a file of the given tracks.
+  // Writes and opens a file of the given tracks. When it cannot be written the
+  // test fails and the result is -1: an older piece.mid is not read instead.
   int open(const std::vector<bytes>& tracks, int division = 96, int header_length = 6) {
-    write_file("piece.mid", smf(tracks, division, header_length));
+    const auto file = written("piece.mid", smf(tracks, division, header_length));
+    if (!file) {
+      ADD_FAILURE() << file.message();
+      return -1;
+    }
     return midi_open_file("piece.mid");
   }
   // Converts buffers until the tracks end (or 100 buffers), collecting the
@@ -64,12 +105,14 @@
       std::vector<stream_ev> e = events_of(b.data, b.recorded);
       all.insert(all.end(), e.begin(), e.end());
       sizes.push_back(static_cast<int>(e.size()));
-      if (last != CONVERT_OK || (music.conv_status & CONV_ALL_ENDED)) break;
+      ended = (music.conv_status & CONV_ALL_ENDED) != 0;
+      if (last != CONVERT_OK || ended) break;
     }
     return all;
   }
   std::vector<int> sizes;
   int last = 0;
+  bool ended = false; // the last convert() reached the end of the tracks
 };
 
 // Each piece's tracks merge by tick (the first track winning ties), a piece
@@ -133,14 +176,10 @@
     if (p.second) tracks.push_back(*p.second);
     ASSERT_EQ(open(tracks, p.division, p.header_length), 0);
     EXPECT_EQ(music.division, p.division);
-    std::vector<stream_ev> e = convert();
+    const std::vector<stream_ev> e = convert();
     EXPECT_EQ(last, CONVERT_OK);
-    ASSERT_EQ(e.size(), p.events.size());
-    for (std::size_t i = 0; i < e.size(); i++) {
-      ASSERT_EQ(e[i].delta, p.events[i].first) << i;
-      ASSERT_EQ(e[i].word, p.events[i].second) << i;
-      ASSERT_EQ(e[i].id, 0u) << i;
-    }
+    EXPECT_TRUE(ended) << "the tracks have not ended after " << sizes.size() << " buffers";
+    ASSERT_TRUE(same_events(e, p.events));
     EXPECT_EQ(p.first_buffer ? sizes[0] : 0, p.first_buffer); // 0: not checked
     EXPECT_EQ(p.buffers ? int(sizes.size()) : 0, p.buffers);
     EXPECT_EQ(music.current_tempo, p.tempo_after);
@@ -151,12 +190,12 @@
   music.current_tempo = 0;
   ASSERT_EQ(open({tempos}), 0);
   convert();
+  ASSERT_EQ(last, CONVERT_OK) << "the piece that leaves its tempo";
   ASSERT_EQ(open({merged_a}), 0);
   music.first_event = 1;
-  std::vector<stream_ev> e = convert();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].word, tempo(250000));
-  EXPECT_EQ(e[1].word, note(60));
+  EXPECT_TRUE(same_events(
+      convert(), flat({0, tempo(250000), 0, note(60), 100, note(61), 100, note(62)})));
+  EXPECT_EQ(last, CONVERT_OK) << "the piece that inherits the tempo";
 }
 
 TEST_F(Reader, ATrackOf3000BytesIsReadIn1024And1024And952) {
@@ -220,7 +259,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     headless.log.clear();
-    if (!c.file.empty()) write_file(c.path, c.file);
+    // a file that was not written would be refused too, as a missing one
+    if (!c.file.empty()) {
+      ASSERT_TRUE(written(c.path, c.file));
+    }
     EXPECT_EQ(midi_open_file(c.path), 1);
     EXPECT_EQ(music.file, nullptr);
     EXPECT_EQ(music.tracks, nullptr);
@@ -245,12 +287,15 @@
   const struct {
     const char* what;
     bytes track;
-    std::size_t events_before;
-  } cases[] = {{"cut", cut, 1}, {"sysex", sysex, 1}, {"text", text, 0}, {"status", no_status, 0}};
+    timeline events_before; // the intact events ahead of the damage
+  } cases[] = {{"cut", cut, flat({0, note(60)})},
+               {"sysex", sysex, flat({0, note(60)})},
+               {"text", text, {}},
+               {"status", no_status, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open({c.track}), 0);
-    EXPECT_EQ(convert().size(), c.events_before);
+    EXPECT_TRUE(same_events(convert(), c.events_before));
     EXPECT_EQ(last, CONVERT_CORRUPT);
     EXPECT_EQ(music.blocks, 0);
     stream_buffer b{};
@@ -272,14 +317,15 @@
     music.buffer_tick_length = 100000;
     music.first_event = 1;
     convert();
+    ASSERT_EQ(last, CONVERT_OK) << "the first pass, with a rest of " << rest;
     EXPECT_EQ(music.music_state, MUSIC_STOPPED); // untouched: field music goes on
     stream_buffer buf{};
-    ASSERT_EQ(midi_convert(0, &buf), CONVERT_OK); // rewinds
-    std::vector<stream_ev> again = events_of(buf.data, buf.recorded);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[0].delta, rest) << "the next pass follows after the rest alone";
-    EXPECT_EQ(again[0].word, note(60));
-    EXPECT_EQ(again[1].delta, 48u);
+    ASSERT_EQ(midi_convert(0, &buf), CONVERT_OK) << "with a rest of " << rest; // rewinds
+    // both notes end at tick 96, the first track's first
+    EXPECT_TRUE(same_events(events_of(buf.data, buf.recorded),
+                            flat({rest, note(60), 48, note(64), 48, 0x80 | 60 << 8, 0,
+                                  0x80 | 64 << 8})))
+        << "the next pass follows after the rest alone, here " << rest;
   }
 }
 
